The rider looks tests can place a bike only along the x axis, so they cannot show that a ghost's fade depends on its distance over the ground from the reference rider. Let a test choose a spot on the ground and move a rider afterwards. Then cover these cases: a reference rider away from the origin who later rides on, a wider ghost fade distance, offline ghosts at a late tick, first-person modes when no slot is viewed, and online riders who return or fall silent. Each test should also leave the received-state ticks cleared for the next one.

The fixture's `place` takes a slot, a kind and an x, and it calls `dBodySetPosition` with 0 for both y and z. Every bike a test sets up therefore stands on one line. Distance along a line is a weak check of distance over the ground. An implementation of `scene_rider_looks` that compared only x, or took the larger of the two axis offsets, would look correct for any riders `place` can produce today.

A related weakness is where the reference rider stands. The online case puts its local rider at x 0, and the offline case probably does the same with its reference rider. With the reference at the origin, a ghost's distance from him equals its distance from the origin, so the two cannot be told apart. I want a case where they differ clearly, and one where the reference rider moves between two calls, so that the fades have to follow him.

The smallest useful extension is an optional z on `place`, defaulting to 0. The existing three-argument calls keep their meaning, because the body still ends up at (x, 0, 0). I considered passing a full position, but height adds a question these tests do not need to settle: whether the fade counts vertical distance. I leave y at 0. For movement I add a small helper, `move_to`, that sets the frame body's position of a slot already placed. Calling `place` a second time would also work, but it would build another `Bike` and another ODE body only to change a position.

For the new distance case I put the reference rider at (100, 40). With the fade distance at 10, I expect fades of 0, 0.5 and 1 at distances of 4, 7.5 and 12, which is what I infer from the ramp the offline case already relies on. A ghost at (104.5, 46) has offsets of 4.5 and 6, so it is exactly 7.5 away and should have a fade of 0.5. Measured by x alone it would be 4.5 away, by the larger offset 6 away, and from the origin more than 100 away, so none of those mistakes gives 0.5. Today `place` cannot express this ghost at all, since its z would be 0.

In the same case a ghost stands at the origin and starts at 1, because the reference rider is far off. After he moves to (4, 0), that ghost is 4 away and drops to 0, while the three ghosts around his old spot return to 1. This covers both directions of change and shows that the result comes from current positions and not from those at the first call.

The fade distance setting deserves its own case, because a ramp with fixed limits would pass any check made at a single positive value. With the setting at 10, ghosts at 7.5, 12 and 24 have fades of 0.5, 1 and 1. At 20, the ghost at 7.5 should be gone and the one at 24 should still be opaque. For the ghost at 12 I require only a value below 1. The exact number would fix the shape of the ramp at the wider setting more tightly than this case needs, and the point here is that the reach grows with the setting.

Staleness has two sides. Offline, no server sends states, so the received-state ticks stay at 0 while `g_tick` grows. A ghost must not disappear for that reason, so I set `g_tick` to 1000 with no connection and expect the ordinary distance fades of 0.5 and 1. Online, I continue the existing case after its spectating check by returning the own slot to 0. At tick 1118, rider 1 has a state 10 ticks old and must be opaque again. Rider 2 still has his state from tick 990, which is now 128 ticks old, so he must vanish. Those are the same two ages the case already uses, so I assume nothing about the threshold between them.

First-person mode also has an unchecked situation. In the demo part of the offline case, `scene_rider_looks` is called with -1 and only a fade is checked. According to the header, -1 means that no rider is seen from his own eyes, so the mode should be 0 for every bike placed there. I check the occupied slots only, since those are the ones the scene has something to draw for.

The cleanup has to change as well. `TearDown` resets the bikes and rider kinds per slot, but the online case clears `g_net_state_tick` itself, for slots 1 and 2, as its last statement. That makes each test responsible for remembering which slots it touched. Clearing the tick in the per-slot loop of `TearDown` covers every slot, so the statement at the end of the online case is no longer needed, and the offline case at tick 1000 can rely on ticks of 0.

All of this stays inside the test fixture and its cases. The existing expectations remain in place, and the new positions are chosen so that the distances behind the 0.5 checks are exact in floating point. A failure there should therefore point at the fade rule and not at rounding in the setup.

@@ -15,19 +15,24 @@
 
 class RiderLooksTest : public RidersTest {
  protected:
-  // Slot: kind, x of its frame body.
-  void place(int slot, int kind, float x) {
+  // Slot: kind, x and z of its frame body.
+  void place(int slot, int kind, float x, float z = 0) {
     auto bike = std::make_unique<Bike>();
     bike->bodies[BODY_FRAME] = dBodyCreate(world_);
-    dBodySetPosition(bike->bodies[BODY_FRAME], x, 0, 0);
+    dBodySetPosition(bike->bodies[BODY_FRAME], x, 0, z);
     g_bikes[slot] = bike.get();
     g_rider_kind[slot] = kind;
     bikes_.push_back(std::move(bike));
+  }
+  // Puts the frame body of a placed slot elsewhere.
+  void move_to(int slot, float x, float z) {
+    dBodySetPosition(g_bikes[slot]->bodies[BODY_FRAME], x, 0, z);
   }
   void TearDown() override {
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
       g_bikes[slot] = nullptr;
       g_rider_kind[slot] = RIDER_REMOTE;
+      g_net_state_tick[slot] = 0;
     }
     g_net_socket = -1;
     g_net_own_slot = RIDER_SLOTS;
@@ -67,7 +72,54 @@
   g_setting_ghost_fade_distance.value = 10;
   g_rider_kind[5] = g_rider_kind[7] = RIDER_REMOTE;
   scene_rider_looks(-1, &looks);
+  for (int slot : {2, 5, 7, 9, 10, 11}) EXPECT_EQ(looks.mode[slot], 0);
   EXPECT_FLOAT_EQ(looks.fade[9], 1);
+}
+
+TEST_F(RiderLooksTest, GhostFadeFollowsTheReferenceRider) {
+  place(5, RIDER_LOCAL, 100, 40);  // the reference rider, far from the origin
+  place(9, RIDER_REMOTE, 0);
+  place(10, RIDER_REMOTE, 96, 40);
+  place(11, RIDER_REMOTE, 104.5f, 46);  // 7.5 ft off, across both axes
+  place(12, RIDER_REMOTE, 100, 28);
+  RiderLooks looks;
+  scene_rider_looks(5, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[9], 1);
+  EXPECT_FLOAT_EQ(looks.fade[10], 0);
+  EXPECT_FLOAT_EQ(looks.fade[11], 0.5f);
+  EXPECT_FLOAT_EQ(looks.fade[12], 1);
+  move_to(5, 4, 0);  // on to the ghost at the origin
+  scene_rider_looks(5, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[9], 0);
+  for (int slot : {10, 11, 12}) EXPECT_FLOAT_EQ(looks.fade[slot], 1);
+}
+
+TEST_F(RiderLooksTest, GhostFadeReachesAsFarAsItsSetting) {
+  place(5, RIDER_LOCAL, 0);
+  place(9, RIDER_REMOTE, 7.5f);
+  place(10, RIDER_REMOTE, 12);
+  place(11, RIDER_REMOTE, 24);
+  RiderLooks looks;
+  scene_rider_looks(5, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[9], 0.5f);
+  EXPECT_FLOAT_EQ(looks.fade[10], 1);
+  EXPECT_FLOAT_EQ(looks.fade[11], 1);
+  g_setting_ghost_fade_distance.value = 20;
+  scene_rider_looks(5, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[9], 0);
+  EXPECT_LT(looks.fade[10], 1);
+  EXPECT_FLOAT_EQ(looks.fade[11], 1);
+}
+
+TEST_F(RiderLooksTest, OfflineGhostsDoNotGoStale) {
+  place(5, RIDER_LOCAL, 0);
+  place(9, RIDER_REMOTE, 7.5f);
+  place(10, RIDER_REMOTE, 12);
+  g_tick = 1000;  // and no state ever came from a server
+  RiderLooks looks;
+  scene_rider_looks(5, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[9], 0.5f);
+  EXPECT_FLOAT_EQ(looks.fade[10], 1);
 }
 
 TEST_F(RiderLooksTest, OnlineStaleRidersVanishUnlessSpectating) {
@@ -86,7 +138,13 @@
   g_net_own_slot = RIDER_SLOTS;      // spectating
   scene_rider_looks(-1, &looks);
   EXPECT_FLOAT_EQ(looks.fade[1], 1);
-  g_net_state_tick[1] = g_net_state_tick[2] = 0;
+  // Riding again: a new state brings rider 1 back, silence takes rider 2.
+  g_net_own_slot = 0;
+  g_tick = 990 + 128;
+  g_net_state_tick[1] = g_tick - 10;
+  scene_rider_looks(-1, &looks);
+  EXPECT_FLOAT_EQ(looks.fade[1], 1);
+  EXPECT_FLOAT_EQ(looks.fade[2], 0);
 }
 
 }  // namespace
